RecordFields spends more work per record than it needs to. While it sets a map's entries against the key table, an entry the record does not read is compared with every key in the table, and places already filled are compared again. Flags stored as plain bools and positions stored as plain floats also take the general conversion route. Missions files hold many records, so this adds up. Make matching cheap for unread and out-of-order entries, and read plain bools and all-float positions directly. Every field must keep its present result, fallback and error message.

The constructor of RecordFields calls match, so whatever match wastes is paid once per record. Today it walks the dictionary and, for each entry, starts at the place after the last hit and tries table keys with wrap-around until one matches or tried reaches count. When the file's order follows the table's order, this is about as good as it gets, because each entry is matched at the first try.

The weak case is an entry that the record does not read. Nothing can match it, so the loop always runs through all count places before it reaches the continue. The loop also ignores what it has already learned. Keys are unique in a map, so a place that has been filled can never match a later entry, yet it is compared again on each wrap-around. A record that lacks even one of its table's keys never brings unmatched down to 0, so its whole map is walked under these terms.

Take a table of "id", "speed" and "name" and a map holding "id", "comment", "speed" and "name" in that order. Today "id" hits place 0 and next becomes 1. Then "comment" is compared with "speed", "name" and the already filled "id" before it is dropped, which makes three calls to sameKey for nothing. With a table of 20 keys it would be 20 calls. Each call is short, since sameKey rejects on length first, but the count grows with the table size times the number of unread entries.

I want to reject such entries with a single test. Dictionary::outerHash is meant for this: it is a cheap hash of the length and outer bytes whose collisions cost only time. I reduce it to one of 64 bits and combine the bits of the table's keys into one word. For the example, "id", "speed" and "name" give bits 35, 2 and 57, while "comment" gives bit 48. So "comment" is compared once with "speed", the place expected next, and is then dropped by its mark.

The marks cost one hash per table key, and I do not want a record in table order to pay for them. So the place after the last hit is still tried first, and the marks are made only when that try fails for the first time. A mark always has one bit set, so a zero word can safely mean "not made yet". A record whose entries all match at the first try never computes a hash.

An entry that passes the marks still needs a search, either because it is out of order or because its bit collides. For this I keep a word named open with one bit per place still to be filled, and placeOf visits only those bits, lowest first. The places after the expected one are searched first and then the places before it, which is the order the wrap-around has now. Filled places drop out of the search, and the results are the same because they could not have matched anyway. When open reaches 0 the walk ends, as it does now when unmatched reaches 0.

The initial value of open needs care. It is a word of ones shifted right by kMaxKeys minus count. A full table of 32 keys shifts by 0, which is fine, but an empty table would shift a 32-bit word by 32, which is undefined. So match returns early when count is 0. That gives what the present loop gives for an empty table, since unmatched starts at 0 there and nothing is found. The two search masks are also sound at the ends, because next stays below count, and so below 32.

I considered sorting the table or building a real hash table for each record kind. Either would need a place to keep that state between readers, and the constructor only receives a plain array of names, so it would mean changing the header and probably every record kind. One word of marks on the stack gets most of the benefit. Its limit is that a table of 32 keys can set up to half of the 64 bits, so some unread entries will still be searched for in large tables.

The field reads have a smaller version of the same problem. flag sends every value through VexoMap::boolValue, which returns a Converted<bool> that carries an error string, even when the value is already a bool. The standard conversion keeps bools as they are, and the texts "True" and "False" are not among the exact texts "true", "1" and "yes", so a stored bool can be assigned directly. A stored true sets the field to true by both routes. A string "yes", a number or a null still goes through boolValue, with the same fallback and the same error. The organiser's ShouldReadMeta flag is one caller that gains when the file holds a plain bool.

position calls convertDecimal once per axis even when all three values are floats. I check for three floats first and assign the vector at once, so stored floats 1.5, 2.25 and 0.5 give exactly that Vec3 either way. If any axis holds something else, such as an int 2, all three go through convertDecimal as before, so field stays untouched unless every axis converts.

That leaves convertDecimal mostly with values that are not floats, because the decimal reader already takes floats itself before calling it. So I test for int32_t before float. A value holds exactly one kind, so the order of these two tests cannot change the result. The conversion of the whole number itself stays as it is.

Tests should pin down the matching more than the speed. Useful cases are entries in table order, in reverse order, with unread keys in between, with a table key missing, with an unread key whose mark collides with a table key's, and tables of 0 and 32 keys. For the fields, I would cover a flag holding a bool, a string and a null, and a position with all floats, with one int and with one value that does not convert, where the field must keep its old value.

@@ -1,6 +1,7 @@
 #include "data/record_fields.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vexo {
 
@@ -14,29 +15,58 @@
     message += error.message;
     return {std::move(message)};
 }
+
+// The one bit that stands for a key in a word of marks. Two keys may share a bit, which
+// costs a needless search but never a wrong match.
+uint64_t markOf(std::string_view key) {
+    return uint64_t(1) << (Dictionary::outerHash(key) % 64);
+}
+
+// The first of `places`, one bit for each place of the table, that holds `key`; kMaxKeys
+// when none does.
+size_t placeOf(std::span<const std::string_view> keys, uint32_t places, std::string_view key) {
+    for (; places != 0; places &= places - 1) {
+        const size_t at = static_cast<size_t>(std::countr_zero(places));
+        if (Dictionary::sameKey(keys[at], key))
+            return at;
+    }
+    return RecordFields::kMaxKeys;
+}
 } // namespace
 
 void RecordFields::match(const VexoMap& map) {
-    // Keys are unique in a map, so every place of the table is filled at most once. The
-    // search for an entry's place starts after the place found last and wraps around, so a
-    // key the file leaves out costs one extra look.
+    // Keys are unique in a map, so every place of the table is filled at most once and only
+    // the places still open are searched. The place after the one found last is tried
+    // first, and the search goes on from there and wraps around. An entry whose mark no key
+    // of the table shares is one the record does not read, and is passed over unsearched.
     const size_t count = m_keys.size();
-    size_t unmatched = count;
+    if (count == 0)
+        return;
+    uint32_t open = ~uint32_t(0) >> (kMaxKeys - count);
+    uint64_t marks = 0; // of all the table's keys, made when a first try fails
     size_t next = 0;
     for (const auto& [key, value] : map.GetDictionary()) {
-        if (unmatched == 0)
-            break;
+        const uint32_t expected = uint32_t(1) << next;
         size_t at = next;
-        size_t tried = 0;
-        while (tried < count && !Dictionary::sameKey(m_keys[at], key)) {
-            at = at + 1 < count ? at + 1 : 0;
-            ++tried;
+        if (!(open & expected) || !Dictionary::sameKey(m_keys[at], key)) {
+            if (marks == 0) {
+                for (std::string_view known : m_keys)
+                    marks |= markOf(known);
+            }
+            if (!(marks & markOf(key)))
+                continue;
+            const uint32_t before = expected - 1;
+            at = placeOf(m_keys, open & ~(before | expected), key);
+            if (at == kMaxKeys)
+                at = placeOf(m_keys, open & before, key);
+            if (at == kMaxKeys)
+                continue;
         }
-        if (tried == count)
-            continue;
         m_found[at] = &value;
         m_present |= uint32_t(1) << at;
-        --unmatched;
+        open &= ~(uint32_t(1) << at);
+        if (open == 0)
+            break;
         next = at + 1 < count ? at + 1 : 0;
     }
 }
@@ -54,12 +84,13 @@
 }
 
 bool RecordFields::convertDecimal(size_t key, const Value* stored, double fallback, float& into) {
+    // Whole numbers come first: the callers take most floats themselves.
+    if (const int32_t* whole = stored->getIf<int32_t>()) {
+        into = static_cast<float>(static_cast<double>(*whole));
+        return true;
+    }
     if (const float* number = stored->getIf<float>()) {
         into = *number;
-        return true;
-    }
-    if (const int32_t* whole = stored->getIf<int32_t>()) {
-        into = static_cast<float>(static_cast<double>(*whole));
         return true;
     }
     Converted<double> wide = VexoMap::doubleValue(stored, fallback);
@@ -92,6 +123,11 @@
     const Value* stored = present(key);
     if (!stored)
         return *this;
+    // A stored bool is its own conversion, so it is taken as it is.
+    if (const bool* plain = stored->getIf<bool>()) {
+        field = *plain;
+        return *this;
+    }
     Converted<bool> value = VexoMap::boolValue(stored, fallback);
     if (value)
         field = value.value();
@@ -106,6 +142,14 @@
     const Value* zs = present(z);
     if (!xs || !ys || !zs)
         return *this;
+    // Three floats, the usual case, need no conversion.
+    const float* floatX = xs->getIf<float>();
+    const float* floatY = ys->getIf<float>();
+    const float* floatZ = zs->getIf<float>();
+    if (floatX && floatY && floatZ) {
+        field = Vec3(*floatX, *floatY, *floatZ);
+        return *this;
+    }
     Vec3 read;
     if (convertDecimal(x, xs, 0.0, read.x) && convertDecimal(y, ys, 0.0, read.y) && convertDecimal(z, zs, 0.0, read.z))
         field = read;
